A single push of more bytes than the input ring can take is cut short even when the output ring still has plenty of room, although push promises to accept everything in that case. It should stop short only when the output ring is too full for more blocks to be converted, so that callers can rely on a short count meaning that.

Today push calls processWholeBlocks once if the span does not fit, then makes a single write to m_input and returns what that write accepted. The processing before the write can only free what the ring already holds. If the ring is empty and the span is larger than its capacity, there is nothing to process, and the write stops at a full ring. The final loop then converts blocks and frees input room, but the rest of the span has already been given up. The header promises that all bytes are accepted unless the output ring is too full to process, so a short count misleads the caller here.

Take 16-bit stereo with equal rates and both 524288-byte rings empty. A push of 600000 bytes returns 524288 now, although nearly all of those bytes are converted before it returns. With the new lines, the second round converts whole blocks first, the remaining 75712 bytes then fit, and push returns 600000. A push of 2000000 bytes still comes back short, because the output ring fills up and a round then writes nothing.

I repeat the existing drain-then-write step on the rest of the span until everything is accepted or a round writes nothing. A larger input ring would only move the limit, and it would cost memory that is meant to stay fixed. Leaving the retry to callers would contradict the header. The loop terminates because each further round requires that the previous one wrote something. An empty span goes through one round and returns 0. A span that fits at once also takes one round, so it behaves as before, and the loop that keeps up to 16000 bytes buffered still runs once at the end.

A test should pin the 600000-byte case, and should check that the converted bytes equal those from the same data pushed in small pieces. It should also check that a push with the output ring full still returns a short count, and that the rest is accepted after take.

@@ -1,6 +1,7 @@
 /*
  * Converts a stream of interleaved PCM bytes from one format to another. push stores bytes in the
- * input ring and, once enough wait, processBlock takes one block of whole frames. It splits the
+ * input ring, and converts whole blocks between portions when they do not all fit at once. Once
+ * enough bytes wait, processBlock takes one block of whole frames at a time. It then splits the
  * block into per-channel floats on a 16-bit scale and runs each channel through its resampler, or
  * passes it through unchanged. emitFrames then interleaves the frames again, mixing or duplicating
  * channels, and writes them in the target sample size to the output ring. Each block is processed
@@ -64,11 +65,18 @@
 
 std::size_t PcmFormatConverter::push(std::span<const std::uint8_t> bytes)
 {
-    // Draining whole blocks first can free input room. write may still accept fewer bytes when the
-    // output ring is too full to drain anything.
-    if (m_input.room() < bytes.size())
-        processWholeBlocks();
-    const std::size_t accepted = m_input.write(bytes.data(), bytes.size());
+    std::size_t accepted = 0;
+    std::size_t written = 0;
+    // A span larger than the input ring goes in over several rounds. A round that writes nothing
+    // means that the input ring is full and the output ring has no room to drain it.
+    do {
+        const std::span<const std::uint8_t> rest = bytes.subspan(accepted);
+        // Draining whole blocks first can free input room.
+        if (m_input.room() < rest.size())
+            processWholeBlocks();
+        written = m_input.write(rest.data(), rest.size());
+        accepted += written;
+    } while (written > 0 && accepted < bytes.size());
     // Amounts of 16000 bytes or less stay buffered for a later push or flush.
     while (m_input.held() > 16000 && canProcess())
         processBlock();
